Several pixel checks for the 3-D button claim more than they test. Frame, bevel and pressed edge are read at one pixel per side, so an edge broken anywhere else still passes. The focus rectangle's dots are only counted along its top edge, so a half-solid line passes as dotted, and dots drawn over the picture go unnoticed. The tests for the released, pressed, default, disabled, oversized-picture and focused button should fail when a side is incomplete away from the corners, the face or picture has a hole, or the dots do not alternate.

The checks read a drawn button back from a grab, but most of them read very little of it. In `released` the frame is compared at `(0, midY)`, `(midX, 0)`, `(69, midY)` and `(midX, 29)`, and each bevel pixel row or column is compared at one point on the middle line. The face is compared at three points, all at `midY`. The comments speak of the frame, the bevel and the face as wholes, so a reader takes the test to cover much more than it does.

Take a 70 by 30 button with a bevel of 2 whose left highlight is white only from y = 10 to y = 20 and face-coloured elsewhere. The present loop reads `img.pixel(1, 15)` and `img.pixel(2, 15)`, finds white both times and passes. A drawing error that shortens or interrupts an edge is just the sort of fault that a pixel test exists to catch, and this one lets it through.

The pressed test has the same weakness and a second one. It reads the black frame only on the left and right sides, so nothing there checks the top and bottom rows of the frame. The default-button test checks the second black ring on all four sides, at one pixel each, but it reads the bevel only on the left and at x = 67 on the right. The dark grey column at x = 66, which a bevel of 2 also implies, is not looked at.

The focus rectangle has a true logic error. The comment says that dots and gaps must alternate along the top edge, but the loop only counts them and accepts any difference up to 1. Suppose `changed` runs from x = 20 to x = 40, with the first 11 pixels black and the other 10 in the face colour. Then `dots` is 11, `gaps` is 10, the difference is 1 and the check passes, although the edge is a solid dash followed by nothing. The other three sides are not examined for dots at all.

The focused picture test says that the rectangle may neither cover nor move the picture, yet it compares only the bounding box of the red pixels. Black dots inside the red square leave that box unchanged as long as each outer row and column keeps some red. Moving the picture is caught, but covering part of it is not.

I want one small building block for all the solid areas: `strayPixel` walks a rectangle and returns an empty string when every pixel has the wanted colour, or else a description of the first one that differs. The shared header `pixels.h` already has `enlargementMismatch`, which works in the same way, and `colourName`, which prints a colour readably. Returning text instead of a bool means that a failing `QCOMPARE` still names the position and both colours, so the diagnosis is no poorer than with the single-pixel comparisons.

An empty rectangle needs care. `boundsOf` returns a null rectangle when it finds nothing, and a plain loop over that would find no fault and pass. `strayPixel` therefore reports an empty area as a failure. In the focused picture test this matters, because the area searched is itself the result of `boundsOf`.

On top of that, `ringMismatch` reads the four sides of the ring at a given depth, with one colour for left and top and another for right and bottom. `raisedMismatch` adds up the black rings and the bevel rings inside them. That fits the facts the tests state: one black ring for a normal button, two for a default one, and then white against dark grey. I could write loops into each test instead, but the same index arithmetic would be repeated for every kind of button, and that is where off-by-one mistakes creep in.

The corners must stay out of these scans. The frame's corners are cut, and the bevel's two colours meet at two of them, so the exact pixel there is a detail that the tests deliberately leave open. The deepest edge read here is four pixels: either one frame ring with a bevel of 3, or two rings with a bevel of 2. Leaving out five pixels at each end is therefore enough. On the 70 by 30 button the left side is read from y = 5 to y = 24, which includes the old sample at y = 15, and the top is read from x = 5 to x = 64, which includes x = 35.

With the broken highlight from above, `raisedMismatch(img, 1, 2)` reaches the ring at depth 1, starts at `(1, 5)` and reports that this pixel is (192,192,192), not (255,255,255). A correctly drawn button gives an empty string for every ring. The face is then read as a full rectangle, from 3 to 66 across for a bevel of 2, so every old face sample lies inside it.

For the pressed button the outer ring has to be black on all four sides, and the next ring dark grey on the left and top but face-coloured on the right and bottom. Everything from the second pixel inwards has to be light grey. The existing search for white stays, since it also covers the corner areas that the ring scans skip; only its comment has to give that reason instead of speaking of samples. In the disabled test I read just the two bevel rings, because the comment there promises the same bevel as on an enabled button and says nothing about the frame's colour.

For the dots I keep the count, because it includes the corner pixels, and add `dottedMismatch`, which compares each pixel between the corners with its neighbour on all four sides. Corners are left out because two sides meet there, and how their patterns join is not something the tests state. In the example of 11 black pixels followed by 10 gaps, the first comparison is x = 22 against x = 21; both are black, so it fails at once. A line that really alternates passes whether it starts with a dot or a gap.

The oversized picture gets the same treatment. Its bounding box already has to equal the area inside the bevel, but a hole in the middle would not change that box. Reading the 54 by 34 area as solid red closes this, and the frame and bevel around it are read on all four sides instead of at x = 1 and x = 58 only.

All of this tightens the expectations without asking for a different look, so `Button3D` should need no change. Its `paintEvent` probably draws its edges as straight runs and its focus dots every other pixel, which the existing comments also suggest, but that still has to be confirmed by running the tests. The points to pin down are that every old solid-colour sample lies inside a scanned area, that an empty area cannot pass, and that a failure names a pixel.

@@ -21,6 +21,64 @@
 Q_DECLARE_METATYPE(Change)
 
 namespace {
+
+// Where the tests read the edges, frame and bevel together are at most four pixels deep. Sides cut
+// short by five pixels at each end thus keep clear of the corners, where the frame is cut and the
+// two colours of the bevel meet.
+constexpr int cornerReach = 5;
+
+// Empty when every pixel of `area` has the colour; otherwise where the first one differs. An empty
+// area counts as a mismatch, so that something not found cannot pass.
+QString strayPixel(const QImage &img, const QRect &area, QRgb colour)
+{
+    if (area.isEmpty())
+        return QStringLiteral("no pixels to read; ");
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != colour)
+                return QStringLiteral("pixel (%1,%2) is %3, not %4; ")
+                    .arg(x).arg(y).arg(colourName(img.pixel(x, y)), colourName(colour));
+    return {};
+}
+
+// Empty when the ring of pixels `depth` pixels inside the edge has one colour along its left and
+// top sides and the other along its right and bottom sides, the corners left out.
+QString ringMismatch(const QImage &img, int depth, QRgb topLeft, QRgb bottomRight)
+{
+    const int across = img.width() - 2 * cornerReach;
+    const int down = img.height() - 2 * cornerReach;
+    return strayPixel(img, QRect(depth, cornerReach, 1, down), topLeft)
+        + strayPixel(img, QRect(cornerReach, depth, across, 1), topLeft)
+        + strayPixel(img, QRect(img.width() - 1 - depth, cornerReach, 1, down), bottomRight)
+        + strayPixel(img, QRect(cornerReach, img.height() - 1 - depth, across, 1), bottomRight);
+}
+
+// Empty when the image shows `frame` black rings and inside them a raised bevel `bevel` pixels wide.
+QString raisedMismatch(const QImage &img, int frame, int bevel)
+{
+    QString found;
+    for (int i = 0; i < frame; ++i)
+        found += ringMismatch(img, i, black, black);
+    for (int i = 0; i < bevel; ++i)
+        found += ringMismatch(img, frame + i, white, darkGrey);
+    return found;
+}
+
+// Empty when black dots and gaps alternate along all four sides of `box`, its corners left out;
+// otherwise the first pixel that is like the one before it.
+QString dottedMismatch(const QImage &img, const QRect &box)
+{
+    const auto isDot = [&img](int x, int y) { return img.pixel(x, y) == black; };
+    for (int y : {box.top(), box.bottom()})
+        for (int x = box.left() + 2; x < box.right(); ++x)
+            if (isDot(x, y) == isDot(x - 1, y))
+                return QStringLiteral("(%1,%2) is like the pixel to its left").arg(x).arg(y);
+    for (int x : {box.left(), box.right()})
+        for (int y = box.top() + 2; y < box.bottom(); ++y)
+            if (isDot(x, y) == isDot(x, y - 1))
+                return QStringLiteral("(%1,%2) is like the pixel above it").arg(x).arg(y);
+    return {};
+}
 
 // The button in a window with another one to take the focus away.
 class FocusWindow {
@@ -115,32 +173,19 @@
     button.setBevelWidth(width);
     QCOMPARE(button.bevelWidth(), width);
     const QImage img = grabImage(&button);
-    const int midX = 35, midY = 15;
-
-    // The black frame, its corners cut.
-    QCOMPARE(img.pixel(0, midY), black);
-    // The button is 70 by 30, so its last column is 69 and its last row 29. Sampling along the
-    // middle lines keeps clear of the corners.
-    QCOMPARE(img.pixel(midX, 0), black);
-    QCOMPARE(img.pixel(69, midY), black);
-    QCOMPARE(img.pixel(midX, 29), black);
+
+    // The black frame and the raised bevel inside it. With width 2 the left side is white at x = 1
+    // and 2 and the right side dark grey at 68 and 67, which leaves the face from 3 to 66.
+    QCOMPARE(raisedMismatch(img, 1, width), QString());
+    // The corners of the frame are cut. The button is 70 by 30, so its last column is 69 and its
+    // last row 29.
     // Only the absence of black is required in the two corners sampled; the colour that shows
     // there is left open.
     QVERIFY(img.pixel(0, 0) != black);
     QVERIFY(img.pixel(69, 29) != black);
-    // The raised bevel.
-    for (int i = 1; i <= width; ++i) {
-        // With width 2 the left side is white at x = 1 and 2 and the right side dark grey at 68
-        // and 67, which leaves the face from 3 to 66.
-        QCOMPARE(img.pixel(i, midY), white);
-        QCOMPARE(img.pixel(midX, i), white);
-        QCOMPARE(img.pixel(69 - i, midY), darkGrey);
-        QCOMPARE(img.pixel(midX, 29 - i), darkGrey);
-    }
-    // Then the face, in the palette's Button colour.
-    QCOMPARE(img.pixel(width + 1, midY), lightGrey);
-    QCOMPARE(img.pixel(68 - width, midY), lightGrey);
-    QCOMPARE(img.pixel(midX, midY), lightGrey);
+    // Then the whole face, in the palette's Button colour.
+    const int edge = 1 + width;
+    QCOMPARE(strayPixel(img, img.rect().adjusted(edge, edge, -edge, -edge), lightGrey), QString());
 }
 
 void TestButton3D::pressed_data()
@@ -158,21 +203,15 @@
     button.setBevelWidth(width);
     button.setDown(true);
     const QImage img = grabImage(&button);
-    const int midX = 35, midY = 15;
-
-    QCOMPARE(img.pixel(0, midY), black);
-    QCOMPARE(img.pixel(69, midY), black);
+
+    QCOMPARE(ringMismatch(img, 0, black, black), QString());
     // Dark grey along the top and left edges only; no highlight, no shadow bottom right.
-    QCOMPARE(img.pixel(1, midY), darkGrey);
-    QCOMPARE(img.pixel(midX, 1), darkGrey);
+    QCOMPARE(ringMismatch(img, 1, darkGrey, lightGrey), QString());
     // Face colour already at the second pixel, even for width 3: the pressed edge is one pixel
     // wide whatever the bevel.
-    QCOMPARE(img.pixel(2, midY), lightGrey);
-    QCOMPARE(img.pixel(midX, 2), lightGrey);
-    QCOMPARE(img.pixel(68, midY), lightGrey);
-    QCOMPARE(img.pixel(midX, 28), lightGrey);
-    // The samples above could miss a stray highlight, so everything inside the outermost ring is
-    // searched for white.
+    QCOMPARE(strayPixel(img, img.rect().adjusted(2, 2, -2, -2), lightGrey), QString());
+    // The rings above leave out their corners, so everything inside the outermost ring is searched
+    // for white.
     QVERIFY(boundsOf(img, img.rect().adjusted(1, 1, -1, -1), white).isNull());
 }
 
@@ -209,20 +248,14 @@
     QVERIFY(button.isDefault());
     const QImage img = grabImage(&button);
     // The default button has a second black ring, which pushes the bevel in by one: black at 0 and
-    // 1, white at 2 and 3, face from 4. On the right, black at 68 is followed by dark grey at 67.
-    QCOMPARE(img.pixel(0, 15), black);
-    QCOMPARE(img.pixel(1, 15), black);
-    QCOMPARE(img.pixel(68, 15), black);
-    QCOMPARE(img.pixel(35, 1), black);
-    QCOMPARE(img.pixel(35, 28), black);
-    QCOMPARE(img.pixel(2, 15), white);
-    QCOMPARE(img.pixel(3, 15), white);
-    QCOMPARE(img.pixel(67, 15), darkGrey);
-    QCOMPARE(img.pixel(4, 15), lightGrey);
+    // 1, white at 2 and 3, face from 4. On the right, black at 69 and 68 is followed by dark grey
+    // at 67 and 66.
+    QCOMPARE(raisedMismatch(img, 2, 2), QString());
+    QCOMPARE(strayPixel(img, img.rect().adjusted(4, 4, -4, -4), lightGrey), QString());
 
     button.setDefault(false);
-    // Without the second ring the bevel moves back out to x = 1.
-    QCOMPARE(grabImage(&button).pixel(1, 15), white);
+    // Without the second ring the bevel moves back out, to x = 1 on the left and 68 on the right.
+    QCOMPARE(raisedMismatch(grabImage(&button), 1, 2), QString());
 }
 
 void TestButton3D::picture()
@@ -264,8 +297,9 @@
     // The red fills exactly what is left inside one pixel of frame and two of bevel: 54 by 34 of
     // the 60 by 40.
     QCOMPARE(boundsOf(img, img.rect(), red), button.rect().adjusted(3, 3, -3, -3));
-    QCOMPARE(img.pixel(1, 20), white);
-    QCOMPARE(img.pixel(58, 20), darkGrey);
+    // The bounds alone would not show a hole in the red.
+    QCOMPARE(strayPixel(img, button.rect().adjusted(3, 3, -3, -3), red), QString());
+    QCOMPARE(raisedMismatch(img, 1, 2), QString());
 }
 
 void TestButton3D::disabledEmbossed()
@@ -288,8 +322,8 @@
     // compared, because where the copies overlap one can hide the edge of the other.
     QCOMPARE(light.bottomRight(), grey.bottomRight() + QPoint(1, 1));
     // The bevel is drawn as for an enabled button.
-    QCOMPARE(img.pixel(1, 15), white);
-    QCOMPARE(img.pixel(78, 15), darkGrey);
+    QCOMPARE(ringMismatch(img, 1, white, darkGrey), QString());
+    QCOMPARE(ringMismatch(img, 2, white, darkGrey), QString());
 }
 
 
@@ -312,12 +346,15 @@
     // to the caption instead of running round the whole face.
     QVERIFY(changed.contains(text.adjusted(-1, -1, 1, 1)));
     QVERIFY(changed.width() < text.width() + 10);
-    // Dots and gaps must alternate along the top edge: 21 pixels would give 11 of one and 10 of
-    // the other, while a solid line would give no gaps.
+    // Dots and gaps share the top edge evenly, corners included: 21 pixels would give 11 of one and
+    // 10 of the other, while a solid line would give no gaps.
     int dots = 0, gaps = 0;
     for (int x = changed.left(); x <= changed.right(); ++x)
         (with.pixel(x, changed.top()) == black ? dots : gaps)++;
     QVERIFY(dots > 0 && gaps > 0 && qAbs(dots - gaps) <= 1);
+    // A line solid in one half and missing in the other would give the same numbers, so the dots
+    // must also alternate with the gaps, on all four sides.
+    QCOMPARE(dottedMismatch(with, changed), QString());
 }
 
 void TestButton3D::focusRectAroundPicture()
@@ -331,10 +368,13 @@
     const QRect picture = boundsOf(without, button->rect(), red);
     // The focus rectangle may neither cover nor move the picture.
     QCOMPARE(boundsOf(with, button->rect(), red), picture);
+    // Dots inside the picture would leave its bounds as they are, so every pixel is read.
+    QCOMPARE(strayPixel(with, picture, red), QString());
     const QRect changed = changedBetween(without, with);
     QVERIFY(!changed.isNull());
     QVERIFY(changed.contains(picture.adjusted(-1, -1, 1, 1)));
     QVERIFY(button->rect().adjusted(3, 3, -3, -3).contains(changed));
+    QCOMPARE(dottedMismatch(with, changed), QString());
 }
 
 void TestButton3D::clicks()
